When no background runner is set, spawn_background gives each job a thread of its own, and the handle of that thread stays in AppState until the destructor runs. A finished thread that nobody has joined still holds system resources, so a long session with many background downloads keeps collecting dead threads. Finished background threads should be given back while the program runs, with no more than one finished job's handle left waiting once the others have wound up. Shutdown must still wait for every job on such a thread, including jobs started by other jobs, and callers should notice no difference.

Without a background_runner, spawn_background takes background_m_, starts a thread through util::start_thread and pushes the handle into background_threads_. Nothing in that function takes a handle out again. The only place that empties the list is the destructor, which swaps it into a local vector and joins what it finds. A handle therefore lives as long as the AppState does, however short its job was.

That matters because a std::thread whose function has returned is still joinable. Until someone calls join, the system keeps the bookkeeping of the thread, and on common platforms usually its stack mapping as well. The rule-set control starts its uncached fetch through spawn_background, and work of that kind can recur during one run. The cost is small per job, but it has no upper limit.

Three short jobs that run one after another show it. Under the present lines the list holds one handle after the first job, two after the second and three after the third, and all three threads have ended. After a hundred such jobs it holds a hundred handles of ended threads, and the destructor then joins a hundred threads that had nothing left to do.

The difficulty is knowing which handles belong to ended threads. background_threads_ is a vector of plain std::thread, and a std::thread cannot be asked whether its function has returned: joinable() is true for a running thread and for an ended one alike. Calling join on each handle at the next spawn_background would block the caller behind whichever download is still going, which defeats the purpose of background work.

Detaching is the other obvious idea, and I reject it. A thread that detaches itself at the end of its job still has to release background_m_ afterwards, and the destructor could meanwhile find an empty list and let the members go. The destructor has to be able to join every thread that may still touch the object, so each handle must stay with something that will join it.

A separate record of ended thread ids would work, but it needs somewhere to live. A new member would change the class declaration, and a process-wide set would be shared between unrelated states. I prefer to encode the information in the vector that already exists: its first place is reserved for a thread that has ended, or holds an empty handle while no job has ended yet, and the running threads come after it.

With that rule, each thread can clean up after the one before it. When a job is over, its thread takes background_m_, finds its own handle by std::this_thread::get_id(), swaps it with the one in the first place and erases the position it came from. It then releases the lock and joins the handle it received, if that handle is joinable. That thread had already finished its job, so the wait is normally very short.

The same three jobs now go differently. The first one starts with a list of an empty handle and its own, and leaves only its own handle in the first place. The second one ends, puts itself there and joins the first. The third does the same with the second. The list holds one handle after each job, and after a hundred sequential jobs it still holds one.

Jobs that overlap work as well. If A and B both run, the list is an empty handle, A and B. When B ends first, the list becomes B and A, and A is untouched because only its own thread moves it. When A ends, it takes the first place and joins B. No cycle can arise, since a thread only ever joins one that entered the first place before it did.

The search for the thread's own handle relies on that handle being listed already. It is, because spawn_background holds background_m_ from before the thread starts until after the push_back, and the ending thread needs the same mutex. Even a job that returns immediately waits there until it is in the list. I keep that order and only make sure the reserved first place exists before the thread starts.

The destructor needs two considerations. It may have swapped the list out while a job was running, in which case the ending thread does not find itself, changes nothing and simply returns, and the destructor joins it from the local vector. A handle already taken out of the first place is joined by a thread that is itself still listed, so joining that thread covers both. The loop that repeats until the list is empty stays, because a job can still start another.

The destructor can also meet the empty handle in the first place, for example when it runs while the very first job is still going. Calling join on a handle that is not joinable throws std::system_error, and inside a destructor that ends the program. The joining loop therefore has to skip such handles. The comment on the lock there also needs widening, since an ending job now takes background_m_ too and would block if the destructor joined while holding it.

The clean-up must also happen when a job throws, so I tie it to a local object created before the job is called. Its destructor runs on a normal return and during unwinding alike, and the exception continues to wherever it goes today; what util::start_thread does with it is probably settled inside that helper, and I do not alter it. I still pass a std::function<void()> to util::start_thread, so that call sees the same argument type as before. The branch with a background_runner is unaffected, as is the message pushed to the kernel log when no thread can be started.

A test should run a series of short jobs on a state without a runner, letting each finish before the next starts, and then destroy the state, checking that each job ran exactly once. A second should let a job start another job while the destructor is already waiting, and a third should destroy the state while its first job is still running, which exercises the empty first place. Where the platform makes the process's thread resources readable, a long series can also confirm that they do not grow with the number of jobs. A run under a thread sanitizer would be worthwhile for the hand-over between ending threads and the destructor.

@@ -4,11 +4,12 @@
  * changes, loads the stores and then sweeps credential entries; recovery has to come before
  * loading, or a store would read a half-replaced set of files. A change across stores goes through
  * a batch that commit_change settles: it stands, or reload_stores returns to the files. Background
- * jobs run on the program's runner or on threads held here, which the destructor joins while the
- * members they use still exist.
+ * jobs run on the program's runner or on threads held here. A thread that has ended is joined by
+ * the next one to end, and the destructor joins the rest while the members they use still exist.
  */
 #include "core/aggregate/app_state/app_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/diagnostics/unlock_detector/detector.hpp"
@@ -59,6 +60,55 @@
 const AppServices& required(const AppServices& s) {
   if (auto missing = missing_service(s)) throw std::invalid_argument("missing service: " + *missing);
   return s;
+}
+
+// The list of background threads keeps its first place for a thread that has ended: it holds the
+// handle of the job that ended last, or an empty handle while none has. The running threads follow.
+// A std::thread cannot say whether its function has returned, so the place in the list says it.
+
+// Puts the calling thread's handle in the first place and gives back the one that was there, for
+// the caller to join. When the calling thread is not in the list, nothing changes and the answer is
+// an empty handle: the destructor has taken the calling thread's handle out and joins it itself.
+std::thread enter_ended(std::vector<std::thread>& threads) {
+  if (threads.empty()) return {};
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(threads.begin() + 1, threads.end(),
+                                [self](const std::thread& t) { return t.get_id() == self; });
+  if (own == threads.end()) return {};
+  std::swap(threads.front(), *own);
+  std::thread before = std::move(*own);
+  threads.erase(own);
+  return before;
+}
+
+// Made at the start of a job's thread; its destructor runs when the job is over, also when the job
+// threw. The thread that ended before this one is joined there, so at most one ended thread waits
+// in the list however many jobs have run.
+class EndedThread {
+ public:
+  EndedThread(std::mutex& m, std::vector<std::thread>& threads) : m_(m), threads_(threads) {}
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+  ~EndedThread() {
+    std::thread before;
+    {
+      std::lock_guard l(m_);
+      before = enter_ended(threads_);
+    }
+    // Outside the lock, so other jobs can start and end meanwhile. The wait is short, as that
+    // thread's job is over, and no two threads wait for each other: each joins an earlier one.
+    if (before.joinable()) before.join();
+  }
+
+ private:
+  std::mutex& m_;
+  std::vector<std::thread>& threads_;
+};
+
+// Skips empty handles: the first place holds one until a job has ended.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
 }
 }  // namespace
 
@@ -305,7 +355,8 @@
 }
 
 // The unlock detector goes first, while the stores and services its job may use are intact. The
-// background threads are joined next, and the members are destroyed only after this body ends.
+// background threads still listed, the running ones and the one that ended last, are joined next,
+// and the members are destroyed only after this body ends.
 AppState::~AppState() {
   unlock.reset();
   // A job may start another while we wait; go on until none is left.
@@ -313,22 +364,30 @@
     std::vector<std::thread> threads;
     {
       // The threads are taken out under the lock and joined outside it. A job that calls
-      // spawn_background needs the same lock, so joining while holding it would deadlock.
+      // spawn_background needs the same lock, and so does every job's thread at its end, so joining
+      // while holding it would deadlock.
       std::lock_guard l(background_m_);
       threads.swap(background_threads_);
     }
     if (threads.empty()) break;
-    for (auto& t : threads) t.join();
+    join_all(threads);
   }
 }
 
 // With a runner set, the job is handed over and not tracked here, so the destructor does not wait
 // for it. Otherwise the thread is listed before the lock is released: a job that starts another
-// has it listed before it ends itself, and the destructor's next round finds it.
+// has it listed before it ends itself, and the destructor's next round finds it. For the same
+// reason a thread that ends at once still finds its own handle in the list.
 void AppState::spawn_background(std::function<void()> job) {
   if (background_runner) return background_runner(std::move(job));
+  std::function<void()> tracked = [this, work = std::move(job)] {
+    const EndedThread ended(background_m_, background_threads_);
+    work();
+  };
   std::lock_guard l(background_m_);
-  auto t = util::start_thread("background job", std::move(job));
+  // The first place is for an ended thread, so it has to exist before a running one is listed.
+  if (background_threads_.empty()) background_threads_.emplace_back();
+  auto t = util::start_thread("background job", std::move(tracked));
   if (t.ok()) background_threads_.push_back(std::move(*t));
   else if (kernel) kernel->push_log("error", t.error());
 }
